The code that reads files at start-up repeats itself. loadMouseIcon raises the "is not a pointer image" failure from two separate points. StartupReads::of and StartupReads::ofThisProgram each spell out the same set of reads. The saved searches are looked up by key both where their entries are made ahead and where entriesOf checks for them. StartupReads::settings also tests a doubly nested optional. Please simplify this so that each of these rules is stated once, because copies that drift apart would make the start read the wrong things or lose its head start. Results, failure texts and signatures must stay as they are.

The work here concerns the start-up steps that read files: the pointer file, the list of cities and the settings file. None of them gives a wrong result today. The weakness is that several rules are written twice, and in each case the two copies have to agree for the start to behave properly.

I begin with loadMouseIcon. It defines a lambda, notAPointer, that builds a Failure, and throws its result from two places: once when the path is not an ordinary file or is larger than kLargestPointerFile, and once when readPointerImage throws. Between those two throws sits a third failure with another text, for a file that cannot be opened. The function also declares an empty PointerImage before the try block, only so that the value survives until form.setMouseIcon uses it. A reader has to follow all of this before reaching the one statement that touches the window.

I want the reading in a function of its own that returns the PointerImage, with the "is not a pointer image" failure as its last statement. If the file is ordinary and small enough, the function opens it and returns what readPointerImage makes of the bytes. Everything that falls through ends at the single throw. The lambda and the empty PointerImage are then unnecessary, and loadMouseIcon becomes two statements: read the pointer, then give it to the form.

The catch block deserves care, because it will no longer throw. It swallows the Failure from readPointerImage and lets control reach the final throw. That is safe only if the "could not be read" failure is raised outside the inner try block; otherwise it would be caught as well and turned into the wrong text. I therefore keep the open and its throw before the try, as they are now. Exceptions other than Failure still pass through untouched, since the handler catches only Failure.

Two inputs show that the results match. Take a path that names a pipe: today isFile() is false, so the first notAPointer is thrown and the file is never opened. In the new form the outer condition is false, the block is skipped, and the same text is thrown at the end, again without opening anything. Now take an ordinary file of 4194305 bytes, one more than kLargestPointerFile: today size() > kLargestPointerFile holds and the failure is thrown. Reversed, size() <= kLargestPointerFile is false and the same failure follows. A file of exactly 4194304 bytes is opened in both versions, so the reversed comparison has to include equality.

The second repetition is in StartupReads. Both of and ofThisProgram call std::make_unique with a path from chosenListPath, a settings file and Application::keysReadAtStart(). They differ only in where the two folders and the settings file come from. ReadAhead::take discards what was read when the path differs from the one asked for, so if one copy changed its choice of list, the early read would be wasted without any error. A small function that takes the user's folder, the application folder and the settings file can state that combination once, and both factories can pass their own values to it.

I considered having ofThisProgram build a Platform and call of, but Platform carries many callbacks that have nothing to do with reading files, and filling in a partial one just for three strings would be misleading. Passing the three strings is more direct. The check for an empty folder stays in ofThisProgram, before the shared function is called, because it belongs only to that way of finding the folder.

The third repetition matters most for correctness. The constructor's lambda looks up settings::kSearches in the stored texts and cuts that value into entries. Later, entriesOf looks up settings::kSearches again, and when the value it was given is that same text, it returns the entries made ahead. Those entries are right only because both lookups use the same key. If one of them changed alone, entriesOf could answer with the entries of another text. One function that picks the saved searches out of a StoredTexts ties the two together.

That function has to return the QString as the container gives it. The comparison in entriesOf is on constData() and size(), not on the characters, so it depends on the implicit sharing of QString. Returning by value copies only the handle, and the data pointer stays the same. In the lambda, the returned temporary lives until the end of the full expression, so the views that StoredPieces keeps into it are still valid while entries() runs.

Finally, settings() holds a std::optional<std::optional<SettingsRead>> and tests both layers before moving the value out with a double dereference. The outer layer says whether take() had anything for this file, the inner one whether GetWholeSettings gave a whole result. The function treats both absences alike, by falling back to GetSettings, so the distinction has no use here. Calling value_or(std::nullopt) on the result of take() flattens it to one optional. When the outer layer is empty or the inner one is, ahead is empty and the fallback runs; when both hold a value, that value is moved into settingsRead_ as before. I keep the assignment inside the if, so a call that finds nothing leaves an earlier settingsRead_ alone.

The new functions can live in unnamed namespaces, so the header needs no change and callers are unaffected: the start-up handler still runs loadMouseIcon under its trap and sees the same failures. The translated texts keep their wording and their Startup context, so existing translations should still match.

Tests should pin down the pointer cases: a directory, a file over the limit and a small file of arbitrary bytes each give the "is not a pointer image" text with the path in it, while a file without read permission gives the "could not be read" text. In each of them the form should keep the pointer it had. For the reads, a StartupReads made with of should return the stored searches from settings(), and entriesOf on that value should equal what StoredPieces gives for it, including for an equal text held in a separate string.

@@ -80,23 +80,33 @@
     QCoreApplication::setApplicationName(shortenTitle(kProductName));
 }
 
+namespace {
+
+    // The pointer image in the file at `path`. Throws Failure, naming the
+    // file, when it cannot be read or is not a pointer image.
+    PointerImage readPointerFile(const QString& path)
+    {
+        // Opening a pipe of that name would wait for a writer forever.
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() <= kLargestPointerFile) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw Failure(
+                    Startup::tr("The pointer file \"%1\" could not be read: %2.").arg(path, file.errorString()));
+            try {
+                return readPointerImage(file.read(kLargestPointerFile + 1));
+            } catch (const Failure&) {
+                // It knows only the bytes; the failure below names the file.
+            }
+        }
+        throw Failure(Startup::tr("The pointer file \"%1\" is not a pointer image.").arg(path));
+    }
+
+} // namespace
+
 void loadMouseIcon(Form1& form, const QString& path)
 {
-    const auto notAPointer
-        = [&] { return Failure(Startup::tr("The pointer file \"%1\" is not a pointer image.").arg(path)); };
-    // Opening a pipe of that name would wait for a writer forever.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kLargestPointerFile)
-        throw notAPointer();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(Startup::tr("The pointer file \"%1\" could not be read: %2.").arg(path, file.errorString()));
-    PointerImage pointer;
-    try {
-        pointer = readPointerImage(file.read(kLargestPointerFile + 1));
-    } catch (const Failure&) {
-        throw notAPointer();
-    }
+    const PointerImage pointer = readPointerFile(path);
     form.setMouseIcon(QCursor(QPixmap::fromImage(pointer.image), pointer.hotSpot.x(), pointer.hotSpot.y()));
 }
 
@@ -135,6 +145,22 @@
     return icon;
 }
 
+namespace {
+
+    // The saved searches' value among the texts of the settings file. The
+    // text itself, not a copy of its characters: entriesOf() relies on it.
+    QString searchesIn(const StoredTexts& stored) { return stored.values.value(settings::kSearches); }
+
+    // Begins the reads of a start with these folders and this settings file.
+    std::unique_ptr<StartupReads> beginReads(
+        const QString& userFolder, const QString& applicationFolder, const QString& settingsFile)
+    {
+        return std::make_unique<StartupReads>(
+            chosenListPath(userFolder, applicationFolder), settingsFile, Application::keysReadAtStart());
+    }
+
+} // namespace
+
 StartupReads::StartupReads(const QString& cityListPath, const QString& settingsFile, const QStringList& settingsKeys)
     : cities(cityListPath, [cityListPath] { return LocationFile::readWhole(cityListPath); })
     , settingsFile_(settingsFile)
@@ -143,7 +169,7 @@
         std::optional<StoredTexts> stored = GetWholeSettings(settingsFile, settings::kSection, settingsKeys);
         if (!stored)
             return std::nullopt;
-        QStringList entries = StoredPieces(stored->values.value(settings::kSearches)).entries();
+        QStringList entries = StoredPieces(searchesIn(*stored)).entries();
         return SettingsRead { std::move(*stored), std::move(entries) };
     })
 {
@@ -151,8 +177,7 @@
 
 std::unique_ptr<StartupReads> StartupReads::of(const Platform& platform)
 {
-    return std::make_unique<StartupReads>(chosenListPath(platform.userDataFolder, platform.applicationFolder),
-        platform.settingsFile, Application::keysReadAtStart());
+    return beginReads(platform.userDataFolder, platform.applicationFolder, platform.settingsFile);
 }
 
 std::unique_ptr<StartupReads> StartupReads::ofThisProgram()
@@ -163,16 +188,15 @@
     const QString folder = os::runningExecutableFolder();
     if (folder.isEmpty())
         return nullptr;
-    return std::make_unique<StartupReads>(
-        chosenListPath(userDataFolder(), folder), userSettingsFile(), Application::keysReadAtStart());
+    return beginReads(userDataFolder(), folder, userSettingsFile());
 }
 
 StoredTexts StartupReads::settings()
 {
     // Not whole, unreadable or changed (a close's rescued list taken back
     // into it, say): read where a report and a copy aside can be made.
-    if (std::optional<std::optional<SettingsRead>> ahead = settings_.take(settingsFile_); ahead && *ahead) {
-        settingsRead_ = std::move(**ahead);
+    if (std::optional<SettingsRead> ahead = settings_.take(settingsFile_).value_or(std::nullopt)) {
+        settingsRead_ = std::move(ahead);
         return settingsRead_->stored;
     }
     return GetSettings(settingsFile_, settings::kSection, settingsKeys_);
@@ -182,7 +206,7 @@
 {
     // The same text, not merely an equal one: comparing a long list's text
     // would cost what the entries saved.
-    const QString ahead = settingsRead_ ? settingsRead_->stored.values.value(settings::kSearches) : QString();
+    const QString ahead = settingsRead_ ? searchesIn(settingsRead_->stored) : QString();
     if (!value.isEmpty() && value.constData() == ahead.constData() && value.size() == ahead.size())
         return std::exchange(settingsRead_, std::nullopt)->entries;
     return StoredPieces(value).entries();
